PictureBlend pairs the rows of its two frames, and of the mask, in the order they are stored. A frame can also store its bottom row first. Mask then applies the mask upside down, and Mix blends the wrong rows together when only one of the two frames is stored that way.

Please make Mix and Mask respect what each frame reports about its row order, so that rows are matched by their position in the picture, in any combination of orders. Results for two top-down frames must stay exactly as they are, and a mask kept from an earlier frame must remain usable.

Both blends work on planes in stored order. Pair collects the planes of the two frames through PlaneAt and keeps no record of which end of the picture comes first. Mix hands pair.to[i] and pair.before[i] straight to mixBytes, and Mask does the same with maskBytes or maskRgba32 plus the mask. Stored row 0 of one plane therefore always meets stored row 0 of the others.

That is right while everything is stored top-down, but IRawVideoFrame has IsTopDown because a frame may store its bottom row first. Two cases go wrong. If both frames are bottom-up, Mix is still correct, because their stored rows correspond, but Mask applies a top-down mask upside down. If only one frame is bottom-up, even Mix blends the top of one picture with the bottom of the other. The second case is probably not far-fetched, since a copy taken before an effect runs need not keep the storage order of its source.

Take a luma column of two rows. The effect has 200 at the top and 10 at the bottom, stored bottom-up as 10, 200. The picture before has 100 at the top and 50 at the bottom, stored top-down as 100, 50. At strength 0.5, Mix today combines 10 with 100 and 200 with 50, which gives 55 at the bottom and 125 at the top. With rows matched by position it gives 150 at the top and 30 at the bottom, the real averages.

For Mask, let both of those frames be bottom-up, at strength 1, with a mask of 255 in the top row and 0 in the bottom row. Today the 255 falls on stored row 0, which is the bottom, so the result shows 10 at the bottom and the old 100 at the top. The mask asks for the reverse: the effect's 200 at the top and the old 50 at the bottom. Matching by position gives exactly that.

One way to fix this is to flip the mask into the frame's storage order before blending. I decide against it. The scaled and shrunk masks are kept for the next frame, and m_made records only the pts, weight and sizes they were made for. A flipped mask would need the row order in that record too, or a later frame with the other order would reuse the wrong one. Flipping the mask would also do nothing for a pair of frames whose orders differ from each other.

Another idea is to describe a bottom-up plane by its last row and a negative pitch. Plane8 holds the pitch as a size_t, and its contract says the pitch is at least the width in bytes. A wrapped value might survive the arithmetic in Row, but vectorised kernels are free to rely on the stated contract, so I don't want to depend on that.

What remains is simple: leave the masks top-down and call the kernels one row at a time when the stored rows do not correspond. A one-row Plane8 is an ordinary plane, and every blended sample depends only on the samples at its own place, so the split cannot change a value. Pair stores IsTopDown for each frame, and a small helper picks row y from the top, which is stored row rows - 1 - y in a bottom-up plane.

Whole-plane calls stay wherever they are correct. Mix needs only equal orders, so two bottom-up frames still go through in one call. Mask needs both frames top-down, because the mask is. Two top-down frames thus reach the same kernels with the same planes as today and give the same bytes. The row loop costs one indirect call per row, which is small beside blending the row itself.

Chroma needs some thought. The chroma mask is shrunk from the top-down mask before any blending, so its row y describes chroma row y from the top, and the same helper finds the matching row in the frames. Shrinking an already flipped mask would group the wrong luma rows when the height is not a multiple of the block. An empty chroma plane may have a null address, so the row loops return early for it. Packed frames have a single plane and no chroma shifts, so they can take the same path as planar ones, with the choice between maskRgba32 and maskBytes made where the plane is blended.

Tests should cover the four combinations of row order for Mix and for Mask, on BGRA and on a subsampled format, and compare each result, read from the top, with that of two top-down frames holding the same picture. An odd height is worth including for the chroma case. One PictureBlend should also blend a top-down pair and then a bottom-up pair with the same mask pts, to pin down that the kept masks serve both. The two-row examples above make good small cases with exact values.

@@ -4,7 +4,8 @@
  * their planes. Mix applies one weight everywhere. Mask scales a GRAY8 mask by the strength and,
  * for subsampled formats, shrinks it for chroma. It keeps both results in m_scaled and m_chroma,
  * and m_made records what they were made for, so the same mask pts, weight and sizes skip remaking
- * them.
+ * them. The masks lie top-down whatever the frames do: where stored rows don't correspond, MixPlane
+ * and MaskPlane match them one by one from the top of the picture.
  */
 #include "mediabridge/picture_blend.h"
 
@@ -35,6 +36,8 @@
     // plane differs in byte width or rows.
     const FormatLayout* layout = nullptr; ///< null when they don't
     std::array<Plane8, 4> to = {}, before = {};
+    // Whether each frame stores its top row first. The planes above are in stored order.
+    bool toTopDown = true, beforeTopDown = true;
 
     Pair(IRawVideoFrame& frame, IRawVideoFrame& other) {
         const unsigned format = frame.GetPixelFormat();
@@ -45,6 +48,8 @@
             before[i] = PlaneAt(other, i);
             if (to[i].width != before[i].width || to[i].rows != before[i].rows) return;
         }
+        toTopDown = frame.IsTopDown();
+        beforeTopDown = other.IsTopDown();
         layout = found;
     }
     static Plane8 PlaneAt(IRawVideoFrame& frame, unsigned index) {
@@ -64,6 +69,46 @@
 }
 
 Plane32 Pixels(const Plane8& plane) { return {plane.data, plane.width / 4, plane.pitch, plane.rows}; }
+
+/// One row of a plane, counted from the top of the picture.
+Plane8 RowFromTop(const Plane8& plane, size_t y, bool topDown) {
+    return {plane.Row(topDown ? y : plane.rows - 1 - y), plane.width, plane.pitch, 1};
+}
+
+/// Mixes one plane of the pair.
+void MixPlane(const Pair& pair, size_t index, unsigned weight) {
+    const auto& kernels = Kernels<BlendKernels>();
+    const Plane8 &to = pair.to[index], &before = pair.before[index];
+    // Stored rows correspond when both frames have the same order, whichever it is.
+    if (pair.toTopDown == pair.beforeTopDown) {
+        kernels.mixBytes(to, before, weight);
+        return;
+    }
+    if (to.Empty()) return;
+    for (size_t y = 0; y < to.rows; ++y)
+        kernels.mixBytes(RowFromTop(to, y, pair.toTopDown), RowFromTop(before, y, pair.beforeTopDown), weight);
+}
+
+/// Blends one plane of the pair by a top-down mask with a byte for each of its samples or packed pixels.
+void MaskPlane(const Pair& pair, size_t index, const Plane8& mask) {
+    const auto& kernels = Kernels<BlendKernels>();
+    const auto blend = [&](const Plane8& to, const Plane8& before, const Plane8& part) {
+        if (pair.layout->packed)
+            kernels.maskRgba32(Pixels(to), Pixels(before), part);
+        else
+            kernels.maskBytes(to, before, part);
+    };
+    const Plane8 &to = pair.to[index], &before = pair.before[index];
+    // Two bottom-up frames don't do here: the mask's rows would meet the wrong ones.
+    if (pair.toTopDown && pair.beforeTopDown) {
+        blend(to, before, mask);
+        return;
+    }
+    if (to.Empty()) return;
+    for (size_t y = 0; y < to.rows; ++y)
+        blend(RowFromTop(to, y, pair.toTopDown), RowFromTop(before, y, pair.beforeTopDown),
+              RowFromTop(mask, y, true));
+}
 
 /// Grey of that size, in the same memory as the last time where that fits.
 void Prepare(AVFramePtr& grey, size_t width, size_t rows) {
@@ -88,7 +133,7 @@
     const Pair pair(frame, before);
     if (!pair.layout) return false;
     for (size_t i = 0; i < pair.layout->planeCount; ++i)
-        Kernels<BlendKernels>().mixBytes(pair.to[i], pair.before[i], WeightOf(strength));
+        MixPlane(pair, i, WeightOf(strength));
     return true;
 }
 
@@ -124,10 +169,6 @@
         if (!made) kernels.scaleBytes(scaled, used, weight);
         used = scaled;
     }
-    if (pair.layout->packed) {
-        kernels.maskRgba32(Pixels(pair.to[0]), Pixels(pair.before[0]), used);
-        return true;
-    }
     // Without subsampling, chroma shares the luma mask, scaled where the weight requires it.
     Plane8 shared = used;
     if (subsampled && !chroma.Empty()) {
@@ -136,7 +177,7 @@
         if (!made) kernels.shrinkMask(shared, used, pair.layout->horizontalShift, pair.layout->verticalShift);
     }
     for (size_t i = 0; i < pair.layout->planeCount; ++i)
-        kernels.maskBytes(pair.to[i], pair.before[i], i == 1 || i == 2 ? shared : used);
+        MaskPlane(pair, i, i == 1 || i == 2 ? shared : used);
     return true;
 }
 
